When a routine wraps a failure with `std::throw_with_nested` and the new exception ends the routine, the error line gives only the outermost message. The underlying failure, usually the useful part, is lost.

Include the nested causes in that same single line, outermost first, each introduced by `; caused by: `. This should also work when the outer exception, or a cause, is not a `std::exception`; such a cause reads `an exception of unknown type`. An exception that carries no cause must produce exactly the line it produces today.

When an exception leaves a started routine, the handlers here rethrow it and write one error line. The `std::exception` handler appends `e.what()` to the description of the routine, and the catch-all handler says the exception is of unknown type. Neither checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the original failure. The cause is therefore still in memory when the line is written, but it is never read.

This matters for routines in particular because an awaited routine's exception comes out of the `co_await` in the routine that awaits it. That is a natural place to catch a low-level failure and rethrow it with context. Suppose a routine of `SplashScript` on `Canvas/Splash` catches a `std::runtime_error` saying "request timed out" and throws "load failed" with it nested. The present line is "Routine of SplashScript on 'Canvas/Splash' ended with an exception: load failed". With the causes added, it continues with "; caused by: request timed out". If the timeout itself wraps "socket closed", that follows as a second "; caused by: " part.

I want to keep one line per ended routine, because the engine documents exactly that: one error line naming the component and its object. Writing a separate line for each cause would break that promise, and lines from other threads could land between them. So the causes become a suffix, built by a helper, `DescribeCauses`, that returns an empty string when there is nothing nested. A plain "load failed" then gives the same text as before, and so does a thrown `int`, which still reaches the catch-all handler.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A type that derives from `std::nested_exception` and is thrown directly, outside any handler, would then turn a logged error into a crash. I read `nested_ptr()` instead and treat null as the end of the chain. For a `std::exception`, a `dynamic_cast` finds the nested part, and it yields null when that part is absent.

With `exception_ptr` in hand, a loop is simpler than recursion through nested handlers. Each pass rethrows the current cause, appends its message and takes the next pointer before leaving the handler. The loop only advances `cause` after the handler has ended, so the exception that `e` refers to stays alive while its message is read. Moving the pointer along calls for `<utility>`.

Handler order needs care. `std::throw_with_nested(std::runtime_error(...))` throws an object that is both a `std::exception` and a `std::nested_exception`, so the `std::exception` handler has to come first or the outer message would be lost. A second handler for `std::nested_exception` then covers an outer type that is not a `std::exception`. Its line keeps the words "ended with an exception of unknown type" and adds the causes after them. The loop uses the same order, so an unknown type in the middle of the chain is named as such and the deeper causes still appear.

A test should pin the full line for one cause and for two, to fix both the order and the separator. It should also cover a custom struct thrown with a nested `std::runtime_error`, a nested `int` as the innermost cause, and an exception deriving from `std::nested_exception` that is thrown outside any handler, which must be logged without a suffix. Finally, a plain `std::runtime_error` should give its present text unchanged, and each case should produce a single error line.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,36 @@
     if (!owner) return "A routine";
     return "Routine of " + ShortTypeName(*owner) + " on '" + owner->gameObject().Path() + "'";
 }
+
+// The exception nested in `e` by std::throw_with_nested; null when it carries none.
+// NOTE: not std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `cause` and the causes nested in it, outermost first, as the end of an error line:
+// "; caused by: request timed out; caused by: socket closed". Empty for a null cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            text += "an exception of unknown type";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -29,7 +60,12 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(DescribeCurrentRoutine() + " ended with an exception: " + e.what());
+        Log::Error(DescribeCurrentRoutine() + " ended with an exception: " + e.what() +
+                   DescribeCauses(NestedCause(e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it was thrown on top of may be one.
+        Log::Error(DescribeCurrentRoutine() + " ended with an exception of unknown type" +
+                   DescribeCauses(e.nested_ptr()));
     } catch (...) {
         Log::Error(DescribeCurrentRoutine() + " ended with an exception of unknown type");
     }
